With no display named in the environment, `HasDisplay` still answers yes when `-platform` or `--platform` is the last argument, or when the platform name after it is empty. Neither names a platform, so the program wrongly believes that someone can see its windows. The option should count only when it really gives a platform name. Where it is repeated, the last value given should decide.

`HasDisplay` first looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and treats a variable that is set but empty as unset. If none of them has a value, it runs `std::any_of` over the raw arguments and returns true as soon as one equals `-platform` or `--platform`. That test sees the option's name and never its value. The environment half of the function is therefore careful about empty values, while the argument half does not ask whether a value exists at all.

The difference matters because the program computes its `unattended` flag as `!display || IsUnattendedPlatform(...)`. A wrong yes from `HasDisplay` removes the first reason to treat the run as unattended. As far as I know Qt, a trailing `-platform` is dropped without choosing anything, so the toolkit then falls back on its default platform. On a machine without a display, that default probably cannot start. A batch run such as `p.dat -platform` could then fail, although meshing a project needs no screen.

I want the arguments read the way the toolkit reads them: left to right, with the argument after the option taken as its value, and a later value replacing an earlier one. A pairwise search for an option followed by something non-empty would be shorter, but it would accept the first of two options even when the second sets an empty name. It could also take a value that happens to be spelled `-platform` for another option. A small file-local function that returns an optional string avoids both, and its result has the same type as what `Env` returns. One check for a value that is present and not empty can then serve the variables and the option alike. `std::any_of` has no other use here, so `<algorithm>` gives way to `<cstddef>`, which the index type `std::size_t` calls for.

With all three variables unset, `{"p.dat", "-platform"}` gives true today and will give false, because no argument follows the option. `{"-platform", ""}` also changes from true to false. `{"-platform", "xcb"}` and `{"--platform", "xcb"}` stay true. `{"-platform", "xcb", "-platform"}` stays true as well, since the trailing option has no value and leaves `xcb` in place, whereas `{"-platform", "xcb", "-platform", ""}` becomes false. An explicit `offscreen` still counts as a choice here; recognising memory-only platforms is the job of `IsUnattendedPlatform`.

Tests should pin down the trailing option in both spellings, the empty value, and the two repeated forms, each with a lookup that returns nothing. One more case should set `DISPLAY` and pass a trailing `-platform`, and expect true, because a named display is enough whatever the option says. The signature stays as it is, so callers need no change.

@@ -5,9 +5,27 @@
  */
 #include "app/nerim_command.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace nerim {
+
+namespace {
+
+// The platform named by the toolkit's own option, or nothing when no such option has a value. As
+// in the toolkit, the argument after the option is its value whatever it looks like, and the last
+// value wins.
+std::optional<std::string> PlatformOption(const std::vector<std::string>& RawArguments) {
+    std::optional<std::string> platform;
+    for (std::size_t at = 0; at < RawArguments.size(); ++at) {
+        // The toolkit takes its options with one dash or two.
+        if (RawArguments[at] != "-platform" && RawArguments[at] != "--platform") continue;
+        // An option at the very end has no value and chooses nothing.
+        if (++at < RawArguments.size()) platform = RawArguments[at];
+    }
+    return platform;
+}
+
+}  // namespace
 
 TNerimCommand ParseNerimCommand(const std::vector<std::string>& Arguments) {
     TNerimCommand command;
@@ -55,14 +73,12 @@
 
 bool HasDisplay(const std::vector<std::string>& RawArguments,
                 const std::function<std::optional<std::string>(const char*)>& Env) {
+    // A variable or an option that is set but empty counts as unset.
+    const auto given = [](const std::optional<std::string>& value) { return value && !value->empty(); };
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        // A variable that is set but empty counts as unset.
-        const std::optional<std::string> value = Env(name);
-        if (value && !value->empty()) return true;
+        if (given(Env(name))) return true;
     }
-    // The toolkit takes its options with one dash or two.
-    return std::any_of(RawArguments.begin(), RawArguments.end(),
-                       [](const std::string& a) { return a == "-platform" || a == "--platform"; });
+    return given(PlatformOption(RawArguments));
 }
 
 bool IsUnattendedPlatform(const std::string& PlatformName) {
